The board harness's invariant check misses, or stumbles over, some of the corrupted boards it is meant to catch. It reads whatever pointers the chains contain, so an empty or stale entry can crash the test instead of being reported, and a ball that the pool does not own can pass unnoticed. A lone ball with a NaN distance, a last ball at infinity, a shot with a non-finite position, a pool ball in the wrong slot and an out-of-range colour in `colorsOnPaths` also pass. Please have the check report these cases without reading balls the pool does not own. Reports for consistent boards must stay empty.

`CheckInvariants` exists to describe a board that has gone wrong, yet parts of it assume that the board is mostly right. The ordering loop reads `chain[i]->pathId` for every entry, and the colour recount reads `b->color` for every entry, without first asking whether the pointer leads to a live ball. If a chain holds a null or stale pointer, that read is undefined behaviour, and the likely outcome is a crash with no report at all.

The second weakness is quieter. The "exactly one place" rule iterates over `g._BallPool->poolBalls`, so it asks where each pooled ball is. It never asks the opposite question, namely whether each ball held by the board comes from the pool. A ball from elsewhere that sits on a chain is never the subject of that loop. `BallPool` documents that chain balls, the shooter's two balls and shots all come from the pool, so this is a real rule of the board and deserves a check.

The third weakness is about numbers. The order rule is a negated `>`, and its comment says that a NaN is reported. That holds only when the NaN ball has a settled neighbour to be compared with. A chain of one ball has no pair, and a ball whose only neighbours are shots is skipped as well. Infinity is worse, because an infinite last distance really is greater than the one behind it and therefore satisfies the rule.

Take track 0 with distances 3.0, 3.5 and infinity, all settled, owned by the pool and on the right track. Under the present lines, 3.5 > 3.0 holds and infinity > 3.5 holds, so the ordering loop reports nothing. With the new lines, index 2 fails `std::isfinite` and the report says "track 0 index 2 has distance inf". The pair 3.0 and 3.5 is still compared and still passes.

Now take track 0 with distances 4.0, 4.5 and 5.0, where the middle ball is valid memory but not owned by the pool, has `pathId` 0 and colour 2, and is the only ball of that colour in the tallies. The present ordering loop accepts it and the recount includes it, so neither complains. The new check reports "track 0 index 1 is a ball the pool does not own". The recount then leaves that ball out, so colour 2 is also reported as counted 1 but 0 on the tracks, and as listed without being there. I accept those follow-on reports, because the recount can only vouch for balls it may read.

Ownership has to be decided without dereferencing the pointer in question. I therefore collect the addresses of the pool's balls once per check and look each held pointer up by address. A null is never in that set, so a single test covers empty entries, foreign balls and pointers to freed balls. The only case it cannot tell apart is a stale address that the pool is using again, and then reading it is at least safe.

The code suggests a cheaper alternative, which is to test for null before each read. That would stop the simplest crash but would still follow a stale pointer, and it would still accept a foreign ball. Returning at the first bad entry is also possible, but the function deliberately gathers every broken rule of a frame into one report. Skipping only the unreadable entry keeps the remaining checks useful.

Each place that holds balls needs the same question. The flight list and the chains must contain a ball at every index, so a null there is reported as empty. The shooter differs: either of its two slots may legitimately be null, for instance while a test is still waiting for `primaryBall` to appear. Only a non-null pointer that the pool does not own is a fault there.

The pool itself has two edge cases. A slot whose `unique_ptr` is empty would make the loop read through null, so it is reported and skipped. `Ball::id` is documented as the index in the pool, and the reports identify balls by that id, so a ball in the wrong slot could send the reader to the wrong ball. I compare the id with the slot, and the ball still goes through the count of its places afterwards.

For the order rule, I compare two neighbours only when both are owned, settled and finite. The comparison stays negated, so 12.0 followed by 12.0 is still reported. A NaN now gets one line of its own instead of a comparison message for each neighbour, which changes the wording for that case. I do not compare across a shot that is turning into its slot: whether the ball behind it may briefly close the gap depends on the insertion code, and that would have to be checked first. Shots are likewise exempt from the finite-distance rule, since their distance has no meaning in the order yet.

A ball in flight has no place on a track, but it does have a position. If one of its coordinates becomes NaN, every distance test against it is false, so it probably never touches a chain and stays in flight. I check x, y and z on every owned ball in the flight list and name the ball by its id. The comparison of `ballsBeingShotCount` with the size of the list stays as it is.

The colour list also has a blind spot. The loop over `counted` looks up each valid colour in `colorsOnPaths`, so an entry of -1, or 7 where only four colours have a tally, is never looked at. A separate pass over the list closes that. It sits with the other colour rules, inside the block that applies only until the game is won. I leave repeated entries alone, because nothing here says that they are forbidden.

Callers must not notice anything on a healthy board. `SpawnTest` expects `CheckInvariants()` to be empty, and that still holds as long as the pool owns every ball in play, the ids match the slots and the values are finite. The first two follow from what `BallPool` and `Ball` document. The function keeps its signature and still returns text instead of failing the test. The added cost is one hash set per check, which is acceptable in a test harness and disappears when per-frame checks are switched off.

A test should build a straight board, confirm an empty report, and then break one thing at a time through `gm()` and `pool()`. Useful cases are a null chain entry, a locally made `Ball` on a chain, an infinite distance on the last ball, a NaN on a lone ball, a NaN position in flight and an extra -1 in `colorsOnPaths`. Each should yield its own line, and the null and foreign cases should also show that the call returns at all. The test must restore the board before it steps again, since the game would follow the same bad pointers.

@@ -4,13 +4,18 @@
  * backend, settings, save data, random seed) before it loads the scene, and the destructor takes
  * most of it down again, so two harnesses must not be alive at once. Step runs engine frames and,
  * while checking is on, passes each one through CheckInvariants. Broken rules are stored rather
- * than failing the test, which has to look at failures() itself.
+ * than failing the test, which has to look at failures() itself. CheckInvariants is written for
+ * boards that are already broken: it follows a ball pointer only after finding the address among
+ * the pool's balls, so an empty or stale entry becomes a report and not a crash.
  */
 #include "board/harness/BoardHarness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "balls/BallPool.h"
 #include "board/BoardScene.h"
@@ -32,6 +37,27 @@
 namespace pellix::testing_board {
 
 using engine::Vector3;
+
+namespace {
+
+// The addresses of every ball the pool owns. A pointer found on the board can be looked up here
+// without being followed, which is the only safe question to ask of one that may be stale. Empty
+// pool slots are left out, so a null pointer is never found.
+std::unordered_set<const Ball*> PooledBalls(const BallPool& pool) {
+    std::unordered_set<const Ball*> owned;
+    owned.reserve(pool.poolBalls.size());
+    for (const auto& ball : pool.poolBalls) {
+        if (ball != nullptr) owned.insert(ball.get());
+    }
+    return owned;
+}
+
+// False as soon as one coordinate is a NaN or an infinity.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The four points are evenly spaced, so x advances equally from point to point: with length 80
 // they sit at about 0, 26.7, 53.3 and 80.
@@ -194,9 +220,44 @@
     // A board that is not built yet has nothing to compare and counts as consistent.
     if (!g.boardBuilt) return {};
     const Shooter* shooter = g._Shooter;
+    const auto& poolBalls = g._BallPool->poolBalls;
+    const std::unordered_set<const Ball*> pooled = PooledBalls(*g._BallPool);
+    // Must be asked before any ball reached through the board's own lists is read.
+    auto isPooled = [&](const Ball* b) { return pooled.count(b) != 0; };
+    // Everything the board holds has to come from the pool. The loop over the pool below cannot
+    // see a stranger, because it only asks where the pool's own balls are.
+    auto checkHolder = [&](const auto& balls, const std::string& where) {
+        size_t index = 0;
+        for (const Ball* b : balls) {
+            if (!isPooled(b)) {
+                fail(where + " index " + std::to_string(index) +
+                     (b == nullptr ? " is empty" : " is a ball the pool does not own"));
+            }
+            ++index;
+        }
+    };
+    checkHolder(g.ballsBeingShot, "ballsBeingShot");
+    for (size_t p = 0; p < g.ballsOnPath.size(); ++p) {
+        checkHolder(g.ballsOnPath[p], "track " + std::to_string(p));
+    }
+    if (shooter != nullptr) {
+        // Unlike a list entry, a shooter slot may be empty.
+        for (const Ball* held : {shooter->primaryBall, shooter->secondaryBall}) {
+            if (held != nullptr && !isPooled(held))
+                fail("the shooter holds a ball the pool does not own");
+        }
+    }
     // Every ball in exactly one place.
-    for (const auto& owned : g._BallPool->poolBalls) {
-        const Ball* b = owned.get();
+    for (size_t slot = 0; slot < poolBalls.size(); ++slot) {
+        const Ball* b = poolBalls[slot].get();
+        if (b == nullptr) {
+            fail("pool slot " + std::to_string(slot) + " is empty");
+            continue;
+        }
+        // The reports name a ball by its id, so an id that is not the slot would mislead.
+        if (b->id != static_cast<int>(slot)) {
+            fail("pool slot " + std::to_string(slot) + " holds ball " + std::to_string(b->id));
+        }
         // Adds up the places that claim this ball: pool, shooter slots, flight list and chains. A
         // ball taken from the pool and then dropped gives 0, one both in flight and on a chain
         // gives 2, and both are reported.
@@ -228,18 +289,37 @@
                  "] = " + std::to_string(g.ballsOnPathCount[p]) + " but the chain has " +
                  std::to_string(chain.size()));
         }
+        // Whether a ball can be compared with its neighbour. A shot still turning into its slot
+        // has no place in the order yet; strangers and distances that are not finite have their
+        // own reports.
+        auto hasOrder = [&](const Ball* b) {
+            return isPooled(b) && !b->isShot && std::isfinite(b->distanceTravelled);
+        };
         // Distance rises strictly with the index, so index 0 is the rearmost ball. The comparison
-        // is negated so that equal distances fail as well: 12.0 followed by 12.0 is reported, and
-        // so is a NaN.
+        // is negated so that equal distances fail as well: 12.0 followed by 12.0 is reported.
         for (size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i]->pathId != static_cast<int>(p)) fail("ball on the wrong track");
-            // A shot still turning into its slot has no place in the order yet.
-            if (i > 0 && !chain[i]->isShot && !chain[i - 1]->isShot &&
-                !(chain[i]->distanceTravelled > chain[i - 1]->distanceTravelled)) {
+            const Ball* b = chain[i];
+            // Reported above, and not safe to read.
+            if (!isPooled(b)) continue;
+            if (b->pathId != static_cast<int>(p)) fail("ball on the wrong track");
+            // Looked at ball by ball, since the order alone misses a NaN without a settled
+            // neighbour and accepts an infinity at the front of the chain.
+            if (!b->isShot && !std::isfinite(b->distanceTravelled)) {
+                fail("track " + std::to_string(p) + " index " + std::to_string(i) +
+                     " has distance " + std::to_string(b->distanceTravelled));
+            }
+            if (i > 0 && hasOrder(b) && hasOrder(chain[i - 1]) &&
+                !(b->distanceTravelled > chain[i - 1]->distanceTravelled)) {
                 fail("track " + std::to_string(p) + " index " + std::to_string(i) + " at " +
-                     std::to_string(chain[i]->distanceTravelled) + " is not ahead of " +
+                     std::to_string(b->distanceTravelled) + " is not ahead of " +
                      std::to_string(chain[i - 1]->distanceTravelled));
             }
+        }
+    }
+    // A shot has no distance on a track yet, so its position is what has to be usable.
+    for (const Ball* b : g.ballsBeingShot) {
+        if (isPooled(b) && !IsFinite(b->position)) {
+            fail("ball " + std::to_string(b->id) + " is in flight at a position that is not finite");
         }
     }
     if (g.ballsBeingShotCount != static_cast<int>(g.ballsBeingShot.size())) {
@@ -251,6 +331,9 @@
         std::vector<int> counted(g.countPerColors.size(), 0);
         for (const auto& chain : g.ballsOnPath) {
             for (const Ball* b : chain) {
+                // The recount covers only balls that are safe to read; the others are reported
+                // above.
+                if (!isPooled(b)) continue;
                 // These types stay out of the tallies even when their colour field holds a valid
                 // index.
                 const bool colourless = b->color < 0 || b->type == BallType::Butterfly ||
@@ -266,6 +349,14 @@
                 counted[b->color] += 1;
             }
         }
+        // The loop below looks up the colours that have a tally, so an entry outside their range
+        // would go unseen there.
+        for (int listedColor : g.colorsOnPaths) {
+            if (listedColor < 0 || listedColor >= static_cast<int>(counted.size())) {
+                fail("colorsOnPaths lists colour " + std::to_string(listedColor) +
+                     ", which has no tally");
+            }
+        }
         for (size_t c = 0; c < counted.size(); ++c) {
             if (counted[c] != g.countPerColors[c]) {
                 fail("colour " + std::to_string(c) + " counted " +
